While a job runs, each status text and each finished row is reported to the busy window from the worker thread. Every status is copied before it is decoded, and the row queue loses its storage at every collection, so it grows again under the mutex. Make this reporting cheaper for long job lists, with the same status texts and the same rows in the same order.

Two reporting calls do avoidable work. `SetStatus` passes its text through `ShownPath`, which builds an owning `QByteArray` from the `string_view` and then calls `QFile::decodeName`. The byte copy is thrown away as soon as the `QString` exists. `TakeFinished` uses `std::exchange(finished_, {})`, which gives the vector's buffer away with the rows and in practice leaves a vector with no capacity. The next calls to `RowFinished` therefore grow it from zero, and every reallocation happens while `mutex_` is held. The jobs tab drains this queue through `TakeFinished`, probably on the dialog's tick, so the regrowth repeats throughout a run.

For the status I wrap the incoming bytes with `QByteArray::fromRawData` and decode them with the same `QFile::decodeName`. The view only has to stay valid during that call, and the resulting `QString` owns its own characters, so nothing refers to the caller's buffer afterwards. Changing `ShownPath` itself would reach other users of that header, while the frequent call is this one. The check on `context_` still comes first, so a host without a context decodes nothing.

For the rows, `TakeFinished` returns its vector by value, so the caller's buffer cannot come back for reuse. Instead I read the queue's size under the lock, release the lock, reserve a replacement of at least that size, and swap it in under a second lock. A single lock around the reservation would be shorter, but `RowFinished` could then wait for the allocator. Reserving a fixed amount in `RowFinished` alone would help small batches and still leave large ones to grow under the lock. I use a floor of 64 rows so that one tiny batch does not leave the next with almost no room, and `RowFinished` reserves the same amount when the vector has no capacity yet, which covers the first batch.

Take two successive batches of 1000 rows on a standard library that doubles capacity. Today each batch passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations under the mutex. With the change, the first batch goes from 64 to 1024 in 5 allocations, and the second fits in the 1000 places reserved outside the lock. When nothing is waiting, `TakeFinished` returns an empty vector as it does now, and it leaves the reserved room in place. The price is a second short lock for each non-empty collection, plus an idle buffer the size of the last batch.

Rows that arrive between the two locks are included in the swap, so they are neither lost nor handed out twice, and their order is unchanged. If the reservation throws, the rows are still queued. A test should pin down that two collections return consecutive rows in order, that a further one is empty, and that rows finished on another thread during collection each appear exactly once. For the status, a path with non-ASCII bytes, passed as a view into a longer string, should give the same text as `ShownPath`.

@@ -14,9 +14,20 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kes::ops {
+namespace {
+// The least room, in rows, that the queue of finished rows is given at a time.
+constexpr std::size_t kLeastRowRoom = 64;
+} // namespace
+
 void BusyJobHost::SetStatus(std::string_view text) {
-    if (context_) context_->setStatus(ShownPath(text));
+    if (!context_) return;
+    // Decoded as ShownPath does, but straight from the engine's bytes: they outlive this call,
+    // and the decoded text is a copy of its own.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    context_->setStatus(QFile::decodeName(bytes));
 }
 
 void BusyJobHost::SetAnimation(int clip) {
@@ -56,13 +67,27 @@
 
 void BusyJobHost::RowFinished(std::size_t row, RowState state) {
     const std::lock_guard lock(mutex_);
+    // Only the first batch starts without room; TakeFinished provides it for the later ones.
+    if (finished_.capacity() == 0) finished_.reserve(kLeastRowRoom);
     finished_.emplace_back(row, state);
 }
 
 std::vector<std::pair<std::size_t, RowState>> BusyJobHost::TakeFinished() {
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // With nothing to collect, the queue keeps the room it has.
+        if (finished_.empty()) return {};
+        waiting = finished_.size();
+    }
+    // The next batch gets room for as many rows as wait now. It is allocated with the mutex
+    // free, so that the worker does not wait for it.
+    std::vector<std::pair<std::size_t, RowState>> batch;
+    batch.reserve(std::max(waiting, kLeastRowRoom));
     const std::lock_guard lock(mutex_);
-    // The exchange hands each collected row out once and leaves an empty list behind.
-    return std::exchange(finished_, {});
+    // The swap hands each collected row out once and leaves an empty list with that room behind.
+    finished_.swap(batch);
+    return batch;
 }
 
 void BusyJobHost::LogWritten(const std::string& path, bool ask) {
